GStyledImageTextButton paints its own icon and text, and its painting misses conventions that an ordinary push button follows. A mnemonic such as "&Share" shows the raw ampersand, which also counts towards the size hint. A disabled button keeps its icon in full colour. With the icon beside the text, a right-to-left interface does not get a mirrored arrangement, and the icon can run off the edge and collide with the text. Labels should show and measure mnemonics properly, icons should look disabled when the button is, and the side-by-side layout should mirror. Enabled left-to-right buttons without an ampersand should look as they do now.

The button asks the style for an empty bevel and then adds the icon and text in paintEvent(). That split is deliberate, but it means that whatever the style normally does for a push button's content has to be done here as well. Three such things are missing: mnemonic handling, the disabled look of the icon, and mirroring for right-to-left layouts. They share one cause, so I treat them as one piece of work.

The mnemonic problem is in the flags. Both drawItemText() calls pass alignment only, and without Qt::TextShowMnemonic the painter treats an ampersand as an ordinary character. A label of "&Share" therefore appears with the ampersand in front, although QPushButton reads the same text as a request for a shortcut on S. "A && B", the usual way to write a literal ampersand, appears with both of them.

sizeHint() has the matching fault, because it passes text() unchanged to fontMetrics().boundingRect(). For "&Share" it measures six characters. Once the painter stops drawing the ampersand, the hint has to stop counting it, or the button reserves width for something that never appears. The new code measures "Share", which is five characters, and it measures "A && B" as "A & B".

I considered measuring with the QFontMetrics overloads that accept text flags, since they understand mnemonics themselves. They can return a different rectangle from the plain boundingRect(text) call even when the label has no ampersand, and that would shift the size of existing buttons. Removing the markers first and keeping the same boundingRect() call gives a plain label such as "Share" exactly the bounds it gets today. The small helper has to agree with the painter, so a doubled ampersand becomes one, and a single ampersand at the very end disappears.

Whether the shortcut letter is underlined is the style's decision. I ask for SH_UnderlineShortcut with the same option that drew the bevel, and I add Qt::TextHideMnemonic when the answer is no. The ampersand is consumed in both cases, so only the underline varies. Always underlining would be shorter, but it would look wrong on platforms that hide mnemonics until they are needed.

The icon is requested with QIcon::Normal whatever the state of the button, while the text call beside it does receive isEnabled(). A disabled button therefore shows an icon that still looks clickable. The obvious fix is to pass QIcon::Disabled to deviceSpecificPixmap(). GIcon keeps SVG renderers per mode, however, and I would have to check what it returns for a mode that was never added, which is probably the common case for these icons.

Instead I keep fetching the normal pixmap, and for a disabled button I pass it through the style's generatedIconPixmap(). This is the hook Qt provides for deriving a disabled image, so the result suits the current style and palette. An icon that carries its own disabled artwork does not have it used here, which is also true today because only the normal mode is ever requested. The check for an invalid icon size or a null icon moves into the helper together with its comment, so a button with no icon size still draws no icon.

The right-to-left fault is easiest to see with numbers. Take a horizontal button 200 wide with an icon 32 wide, in an application that runs right-to-left. The text area spans 52 to 199, and Qt turns Qt::AlignLeft into right alignment, so the text ends at the right edge. The icon's area is the button rectangle moved 10 to the right, and its alignment flips too, so the icon covers 178 to 209. Its last 10 columns fall outside the button, and the rest sits where the text is drawn.

With the new lines both areas are still set out for left-to-right and then go through QStyle::visualRect() with the button's own direction. The text area becomes 0 to 147 and the icon covers 158 to 189, so the gap of 10 on each side of the icon is kept. In left-to-right, visualRect() returns the rectangle unchanged: the icon stays at 10 to 41 and the text still starts at 52.

Mirroring the rectangles is not enough, because the alignment also has to be resolved exactly once. QStyle::drawItemPixmap() consults the application's direction, whereas text drawing follows the painter, which takes its direction from the widget. These differ when a single widget has its own layout direction. QStyle::visualAlignment() resolves the alignment from the button's direction and marks the result as absolute, so neither call flips it again. The alternative of swapping left and right by hand in a second branch would duplicate the arithmetic and leave that disagreement in place.

The vertical layout needs no mirroring, since its text and icon are both centred horizontally. It only gains the mnemonic flags. If a horizontal button has no icon width, the text area starts at 0 and fills the whole button, so mirroring leaves the area alone and the text simply aligns to the other side. The helpers stay local to this source file because nothing in them needs the class's private members. Callers such as the social share dialog, which constructs the button with only a parent, compile as before.

Tests should pin the size hint first: "&Share" must give the same hint as "Share", and "A && B" must give the same as a plain button whose visible text is "A & B", computed from the font metrics. For painting, rendering a horizontal button with a solid-colour icon in both directions and locating its columns checks the 10 to 41 and 158 to 189 positions at a width of 200. One of those cases should set the direction on the widget alone. A disabled render should differ from the enabled one inside the icon area, and it is worth repeating at a device pixel ratio of 2 to confirm that the generated pixmap keeps its size.

@@ -1,16 +1,61 @@
 /*
  * Paints a push button in two layers: the style draws an empty bevel, then paintEvent() adds the
- * icon and text. initStyleOption() makes that split by blanking the content in the option.
+ * icon and text. initStyleOption() makes that split by blanking the content in the option. What the
+ * style would do for that content is therefore done here: the mnemonic, the disabled look of the
+ * icon and the mirrored order in a right-to-left layout.
  * Painting and sizeHint() share the icon size and the direction, so their setters request both a
  * new layout and a repaint.
  */
 #include "qel_tools/widgets/containers/GStyledImageTextButton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace vx {
+
+namespace {
+
+// The text as it appears on the button: "&Share" gives "Share" and "A && B" gives "A & B". A single
+// '&' at the end is dropped, as the painter drops it under Qt::TextShowMnemonic.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// The '&' is never drawn as such; the style decides whether the letter after it is underlined.
+int mnemonicFlags(const QStyle* style, const QStyleOptionButton& option, const QWidget* widget)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The normal icon, or for a disabled button the image that the style derives from it.
+QPixmap iconPixmap(const GIcon& icon, const QSize& size, const QStyle* style, const QStyleOptionButton& option)
+{
+    // A default QSize is invalid, so a button whose icon size was never set draws no icon.
+    if (!size.isValid() || icon.isNull())
+        return QPixmap();
+    const QPixmap pixmap = icon.deviceSpecificPixmap(size, QIcon::Normal);
+    if (pixmap.isNull() || option.state.testFlag(QStyle::State_Enabled))
+        return pixmap;
+    return style->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+} // namespace
 
 GStyledImageTextButton::GStyledImageTextButton(QWidget* parent)
     : QPushButton(parent)
@@ -70,27 +115,34 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    // A default QSize is invalid, so a button whose icon size was never set draws no icon.
-    const QPixmap pixmap = mIconSize.isValid() && !mIcon.isNull() ? mIcon.deviceSpecificPixmap(mIconSize, QIcon::Normal)
-                                                                  : QPixmap();
+    const QPixmap pixmap = iconPixmap(mIcon, mIconSize, style(), option);
+    const int textFlags = mnemonicFlags(style(), option, this);
     const int iconWidth = mIconSize.isValid() ? mIconSize.width() : 0;
     if (!mHorizontalLayout) {
         const QRect textArea(QPoint(0, 0), QPoint(width() - 1, height() - 1 - Padding));
-        style()->drawItemText(&painter, textArea, Qt::AlignHCenter | Qt::AlignBottom, palette(), isEnabled(), text());
+        style()->drawItemText(&painter, textArea, textFlags | Qt::AlignHCenter | Qt::AlignBottom, palette(),
+                              isEnabled(), text());
         style()->drawItemPixmap(&painter, rect(), Qt::AlignHCenter | Qt::AlignTop, pixmap);
     } else {
-        // An icon 32 wide covers 10 to 41 and the text starts at 52, which leaves Spacing on both
-        // sides of the icon. With no icon width the text starts at 0.
+        // The areas are set out for left-to-right and then mirrored if needed. An icon 32 wide covers
+        // 10 to 41 and the text starts at 52, which leaves Spacing on both sides of the icon. With no
+        // icon width the text starts at 0. Right-to-left, a button 200 wide has the same icon at 158
+        // to 189 and the text area at 0 to 147.
         const int left = iconWidth == 0 ? 0 : iconWidth + 2 * Spacing;
-        const QRect textArea(QPoint(left, 0), QPoint(width() - 1, height() - 1));
-        style()->drawItemText(&painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text());
-        style()->drawItemPixmap(&painter, rect().translated(Spacing, 0), Qt::AlignLeft | Qt::AlignVCenter, pixmap);
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRect textArea = QStyle::visualRect(direction, rect(), rect().adjusted(left, 0, 0, 0));
+        const QRect iconArea = QStyle::visualRect(direction, rect(), rect().translated(Spacing, 0));
+        // visualAlignment() marks its result as absolute, so the draw calls do not swap the sides again.
+        const int alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, textArea, textFlags | alignment, palette(), isEnabled(), text());
+        style()->drawItemPixmap(&painter, iconArea, alignment, pixmap);
     }
 }
 
 QSize GStyledImageTextButton::sizeHint() const
 {
-    const QRect textBounds = fontMetrics().boundingRect(text());
+    // The '&' of a mnemonic is not drawn, so it is not measured either.
+    const QRect textBounds = fontMetrics().boundingRect(visibleText(text()));
     const QSize icon = mIconSize.isValid() ? mIconSize : QSize(0, 0);
     if (mHorizontalLayout) {
         const QMargins m = contentsMargins();
